The prompt texts are promised to be fixed byte for byte, with plain decimal numbers whatever the process locale. The tests never check that part of the promise: they all run under whichever global locale the test program starts with. If numbers began to follow the global C++ locale, a limit could read "4.000" and a length factor "1,15", and the suite would still pass. Please cover translation prompts for every field, retry notes, the length factor and the keywords prompt under a global locale with a decimal comma and grouped thousands. The tests must leave the global locale as they found it.

The header of PromptBuilder makes a specific promise: the texts are fixed byte for byte, numbers are plain decimals, and the length factor always has two decimals, whatever the process locale. The test file pins wording thoroughly, as its opening comment says, but it includes only the builder's header and gtest, and nothing in it changes the global locale. The last part of the promise is therefore untested.

The gap matters because number formatting is easy to change by accident. A default-constructed std::ostringstream takes a copy of the global C++ locale when it is created. If someone builds a prompt with such a stream, the output is right on a developer's machine, where the global locale is usually the classic one. It becomes wrong only in a process that installs another locale.

Take the description field, whose limit is 4000. Under the classic locale a stream writes "≤ 4000 characters." and "— 4001 characters", so the present checks pass. Under a locale that groups thousands with dots, the same stream writes "≤ 4.000 characters." and "— 4.001 characters". A model could read 4.000 as four, which would be a damaging instruction in a notice about a hard limit. No present test distinguishes a builder with that flaw from a correct one, while the new test fails on it.

The length factor has the same problem with the decimal point. For fr-FR the factor is 1.15, and a stream under a decimal-comma locale would write "~1,15×" instead of "~1.15×". The parameterized cases already cover two decimals, even for 1.00, but only under the starting locale. Running the same cases again under the other locale reuses their expected texts and needs no new data.

The first design question is how to get such a locale. Constructing std::locale("de_DE.UTF-8") is the obvious way, but it throws when that locale isn't installed, and minimal build machines often lack it. Skipping the test in that case would hide the check exactly where it is most likely to run. I prefer a small facet derived from std::numpunct<char> that returns a comma for the decimal point, a dot for the separator and a grouping of three. It depends only on the standard library and behaves the same on every machine.

The facet has a limit that I should be clear about. A locale built from it has no name, so std::locale::global doesn't call setlocale for it, and the C locale stays as it was. The new tests therefore detect formatting that follows the global C++ locale, and not formatting through printf under a changed C locale. I accept that, because the alternative again depends on installed locales.

Changing global state in a test calls for care. The previous locale has to come back even if the builder throws, otherwise every later test in the process would run under the grouped one. A scope object does this: GroupedGlobalLocale stores the locale returned by std::locale::global and reinstalls it in its destructor. It is not copyable, because a copy would restore the locale twice.

I also want the assertions to run after the locale is restored, since gtest builds its failure messages with streams, and numbers in those messages would otherwise be grouped as well. The function template underGroupedLocale creates the scope object, calls what it is given and returns the result. Only the construction of the prompt then happens under the changed locale. The return value is built before the scope object is destroyed, so the order is right.

A test of this kind can pass for the wrong reason if the locale never takes effect. I therefore start with a test of the helper itself. It streams 4000 and 1.5, expects "4.000 1,5" inside the helper, and expects the same text after the call as before it. I compare with the text taken beforehand instead of hard-coding "4000 1.5", because the requirement is that the helper restores whatever was there.

For translation prompts I build the same prompt twice per field, once normally and once under the grouped locale, and compare both the system and the user text. Looping over kAllFieldTypes covers every field without repeating the wording that other tests pin. Equality alone shows only that the two prompts agree, so I also look for the description's 4000 and 4001 in the grouped result. Grouping is visible only from four digits up, which is why the description is the field to name. SCOPED_TRACE with the field's label makes a failure in the loop easy to place.

The retry notes contain computed numbers, so the inputs must be large enough to reveal grouping. A previous length of 5234 against 4000 gives 1234 over, and every number in that note then has four digits. A stream that follows the global locale would write 5.234, 1.234 and 4.000. For the subtitle, 1042 against 30 gives 1012 over, which exercises the other wording, the one with the dash. I also include 1000 against 4000, which gives -3000, because a signed number takes its separator in the same way.

The keywords prompt needs its own case, since it is a separate function and its limit of 100 never shows grouping. Only the previous length can do that, so I pass 1170 and expect the prompt to end with the retry sentence stating 1170 and 100. Here too I compare the whole system and user texts with those built normally.

All these expectations rest on the documented contract and on wording that the file already pins, so I expect them to hold for the builder as it is. I haven't looked into how it formats its numbers. If it uses std::to_string for the integers and something independent of the global locale for the factor, it satisfies the new checks by construction. If one of them fails, the builder breaks its own header, and the right answer is to correct the builder and not the test.

Beyond the tests, the file needs the locale, sstream and string headers, which I place before gtest, because the project's JSON header also puts standard headers ahead of a library's. The opening comment divides the tests into complete comparisons and searches for fragments, and the new ones fit neither group exactly. I extend it with a sentence on why some prompts are built a second time. Existing checks stay as they are, and no other file has to change.

@@ -4,8 +4,14 @@
  * fragments that change with the field, the locale, the brand data or the length of a previous
  * attempt. Fragments often span a block's end and the next heading, so they check order and blank
  * lines as well as words. A change of wording in the builder therefore has to be made here too.
+ * Some prompts are built again under a global locale with other number punctuation, because their
+ * numbers have to stay plain decimals whatever locale the process installs.
  */
 #include "Core/AI/PromptBuilder.hpp"
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,48 @@
 // A std::string rather than a char array, because the expected texts join it to literals with +,
 // which two literals can't do.
 const std::string kRule = "════════════════════════════════════════════════════════════";  // sixty U+2550
+
+// Number punctuation with a decimal comma and dots between thousands: a stream writes 4000 as
+// "4.000" and 1.5 as "1,5". Being a facet, it needs no locale installed on the machine.
+class GroupedNumpunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Keeps GroupedNumpunct in the global C++ locale for one scope, then restores the previous locale.
+class GroupedGlobalLocale {
+public:
+    GroupedGlobalLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new GroupedNumpunct))) {}
+    ~GroupedGlobalLocale() { std::locale::global(previous_); }
+    GroupedGlobalLocale(const GroupedGlobalLocale&) = delete;
+    GroupedGlobalLocale& operator=(const GroupedGlobalLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
+// Returns what build gives under the grouped locale. The locale is restored before the caller
+// checks the result, so gtest's own messages are not affected.
+template <class Build>
+auto underGroupedLocale(Build build) {
+    const GroupedGlobalLocale scope;
+    return build();
+}
+
+// Without this, the tests below could pass because the locale never took effect.
+TEST(GroupedGlobalLocaleTest, ChangesStreamsAndIsRestored) {
+    const auto print = [] {
+        std::ostringstream out;
+        out << 4000 << ' ' << 1.5;
+        return out.str();
+    };
+    const std::string before = print();
+    EXPECT_EQ(underGroupedLocale(print), "4.000 1,5");
+    EXPECT_EQ(print(), before);
+}
 
 class PromptBuilderTest : public ::testing::Test {
 protected:
@@ -105,6 +153,24 @@
     EXPECT_EQ(system(FieldType::description).find("TIGHT"), std::string::npos);
 }
 
+// Grouping shows only in numbers of four digits or more, so the description's 4000 and 4001 are
+// looked for by name; the other fields are compared with a prompt built normally.
+TEST_F(PromptBuilderTest, TranslatePromptIgnoresTheGlobalLocale) {
+    for (const FieldType field : kAllFieldTypes) {
+        SCOPED_TRACE(PromptBuilder::label(field));
+        const auto build = [this, field] {
+            return prompts.translatePrompt("Source", "en-US", "fr-FR", field, "", {}, {}, {});
+        };
+        const auto plain = build();
+        const auto grouped = underGroupedLocale(build);
+        EXPECT_EQ(grouped.system, plain.system);
+        EXPECT_EQ(grouped.user, plain.user);
+    }
+    const std::string description = underGroupedLocale([this] { return system(FieldType::description); });
+    EXPECT_NE(description.find("≤ 4000 characters.\nApple's"), std::string::npos);
+    EXPECT_NE(description.find("— 4001 characters"), std::string::npos);
+}
+
 // The label contains quotation marks of its own and is inserted in the limit notice, the rules
 // heading and the user prompt, so each place is checked for them.
 TEST_F(PromptBuilderTest, ReleaseNotesLabelAppearsWithItsQuotes) {
@@ -147,6 +213,22 @@
               std::string::npos);
 }
 
+// The lengths are chosen so that the previous length and the difference both have four digits.
+TEST_F(PromptBuilderTest, RetryNotesIgnoreTheGlobalLocale) {
+    const auto retry = [this](FieldType field, long long previous) {
+        return underGroupedLocale([&] { return system(field, previous); });
+    };
+    EXPECT_NE(retry(FieldType::description, 5234)
+                  .find("was 5234 characters, 1234 over the hard limit of 4000. Condense"),
+              std::string::npos);
+    EXPECT_NE(retry(FieldType::subtitle, 1042).find("was 1042 characters — 1012 over the hard limit of 30."),
+              std::string::npos);
+    // A negative difference would be grouped in the same way.
+    EXPECT_NE(retry(FieldType::description, 1000)
+                  .find("was 1000 characters, -3000 over the hard limit of 4000."),
+              std::string::npos);
+}
+
 TEST_F(PromptBuilderTest, BrandTermsAndGlossaryBlocks) {
     // The brand notes are two spaces, and the terms and glossary entries are given out of
     // alphabetical order, to show what is kept and what is sorted.
@@ -180,6 +262,16 @@
     // Keeps the subtraction below from wrapping around, since sizes are unsigned.
     ASSERT_GE(prompt.system.size(), tail.size());
     EXPECT_EQ(prompt.system.substr(prompt.system.size() - tail.size()), tail);
+}
+
+// The factor keeps its decimal point where the global locale has a decimal comma.
+TEST_P(PromptLocaleNotesTest, EndWithTheSameBlockUnderTheGroupedLocale) {
+    const LocaleNotesCase& expected = GetParam();
+    const auto prompt = underGroupedLocale([&expected] {
+        return PromptBuilder().translatePrompt("x", "en-US", expected.locale, FieldType::description, "", {},
+                                               {}, {});
+    });
+    EXPECT_TRUE(prompt.system.ends_with("\n\nLocale notes:\n" + expected.notes)) << prompt.system;
 }
 
 // The cases cover a locale with the length factor alone, one with an added note on tone and one
@@ -270,5 +362,19 @@
     EXPECT_TRUE(first.ends_with("not literal translations of English keywords."));
 }
 
+// The keywords limit has three digits, so only a long previous attempt can show grouping here.
+TEST_F(PromptBuilderTest, KeywordsPromptIgnoresTheGlobalLocale) {
+    const auto build = [this] {
+        return prompts.keywordsPrompt("notes,todo", "de-DE", "Notizen", "Schnell", "Calm", 1170);
+    };
+    const auto plain = build();
+    const auto grouped = underGroupedLocale(build);
+    EXPECT_EQ(grouped.system, plain.system);
+    EXPECT_EQ(grouped.user, plain.user);
+    EXPECT_TRUE(grouped.system.ends_with(
+        "The previous attempt was 1170 characters; the hard limit is 100. Drop low-impact terms and try "
+        "again."));
+}
+
 }  // namespace
 }  // namespace vantrel
